When the real-DOS tier fails, its output leaves too much to guess. Nothing is printed while the machines boot, so a run stopped early does not say which configurations were under way. A report mismatch shows only the masked texts and does not say when a program hit its time limit. A stale known difference also brings a comparison against an empty report. Please make the boots report as they go, and make the failures of the configuration tests and of the known-differences list say what differed, how the program ended and where the machines lie. The checks must stay as strict as they are.

Each of the two report tests puts a lot of work behind a single assertion: a QEMU boot, an import or a machine made for the model, and then every run of the configuration. When one fails, the output has to carry enough to start from, because repeating the run costs all of that again. I read the failure paths with that in mind, and several of them drop facts the code already holds.

The first is the boot phase in SetUp. The workers store each Booted in outcomes, and only after every thread has joined does a loop print one line per configuration. If the process is stopped while a boot is still going, the output names no configuration at all, not even the ones that already finished. I want a line when a boot starts, with its directory, and the existing result line as soon as that configuration ends.

That moves the printing into the worker, so the result lines come in the order in which the machines finish, no longer in the map's name order. I accept this, since the lines are for a person and each begins with the configuration's name. The text of the result line stays the same. The existing mutex already guards outcomes, so I take it for the console as well, and two workers cannot mix their lines. It is not held while a machine boots, so the boots stay parallel.

With the final loop gone, there is no longer one place to see the state of the whole tier. A short tally after the join fills that role: how many of the configurations ran to their end on real DOS. It counts the entries whose error is empty, which is the same condition the result line uses.

The second is session(). It rethrows the stored error as it stands, and each test of that configuration then fails with the same single sentence. The directory is one call away through work(), so I add it to the message. The exception type stays std::runtime_error.

The third and largest is expect_same_report. The status check adds only model.err. Outcome carries a timed_out flag, and its status is 128 plus the signal when the command was killed, but neither fact is put into words. Take a program killed by signal 9 at its time limit, with nothing on standard error, where real DOS gave 0. Today the message shows 137 against 0 and then nothing. With the new wording it adds "it ran into its time limit". If timed_out is false and the status is 137, it says "it ended with status 137 (signal 9 if it was killed)". I keep the "if", because a program may also return such a number by itself.

Next come the texts. EXPECT_EQ prints both strings, but with reports of many lines the place where they part can be hard to find, and a trailing blank or a control character is easy to miss. I want one sentence that gives the first differing line with its number, quoted and escaped by googletest's own PrintToString. For a model text of "one\ntwo\n" against a real text of "one\ntwo \n", it reads: line 2 differs: the model has "two", real DOS "two ". If one text simply ends earlier, the missing side is given as "no such line". If all lines agree, the only thing left that can differ is the final newline, and the sentence says so.

The masks hide something too. When masks is true, the assertion compares form(...) of both sides, so where a mask changes a text the failure does not show what the program really printed. I considered showing the unmasked line with the same number, but a mask may change the number of lines, and then the number would point at the wrong line. Printing both whole texts from before the masks is always correct. It is done only when the masks changed at least one of them, so the comparison on the imported snapshot, which runs without masks, does not repeat itself.

Then there is put_right. When model_text is no longer in the report, as_real_dos_reports returns an empty string. The check that the result is not empty fails, as it should, but the empty string is then also compared with the whole real report. That second failure says that everything is different, which is false and buries the useful message. If I return the unchanged text in that case, the comparison shows what really still differs, or passes if the model now agrees.

This does not loosen the tier. The EXPECT_NE on the empty result has already recorded a failure by then, so a stale entry still fails the test whatever the later comparison says. When the entry applies, the corrected text is compared exactly as before. I also add the listed model_text to that message, so the reader can see which words were expected without opening the list.

To keep the two channels alike, a small lambda puts the text right once, forms both sides once and makes the assertion. Calling put_right once matters, because it contains expectations of its own and a second call would record them twice. The explanatory strings are streamed after the assertion, and googletest evaluates that part only on failure, so passing runs do not pay for them. The check of standard error on the screen stays a separate unmasked comparison and gets the first-difference sentence too.

The two report tests also gain a trace that names the directories: where real DOS ran, which machine the model used or which snapshot was imported, and where the copies for the runs lie. SCOPED_TRACE attaches this to every failure inside its scope. For the snapshot check, I add how dosmachine check ended, plus the paths of the import and of the snapshot it came from. Its second expectation currently has no message, although findings printed there are exactly what someone would want to look up.

The last gap is in the test of the known-differences list. The EXPECT_NE of model_text and real_text would show two equal strings without naming the entry they belong to. The loop has the configuration and the run at hand, so the message can name both.

There is no need for a new test of the wording, since every changed path is progress output or a failure path inside the tests themselves. What should be confirmed by hand is one deliberate mismatch with masks and one stale entry: the first should give the line number and the unmasked texts, and the second should still fail, without a comparison against an empty report. The only new include is sstream, for splitting the lines and building the sentence.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tests/realdos/differences.h"
@@ -61,6 +62,12 @@
         auto worker = [&] {
             for (size_t i; (i = next++) < configurations().size();) {
                 const Configuration& c = configurations()[i];
+                // Told as it happens, so that a tier stopped early still
+                // shows which machines were running.
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    std::cout << c.name << ": booting in " << (dir / c.name).string() << std::endl;
+                }
                 Booted o;
                 try {
                     o.session = run_on_real_dos(c, dir / c.name, setup);
@@ -69,14 +76,18 @@
                 }
                 std::lock_guard<std::mutex> g(lock);
                 outcomes[c.name] = o;
+                std::cout << c.name << ": "
+                          << (o.error.empty() ? std::to_string(o.session.seconds) + " s on real DOS" : o.error)
+                          << std::endl;
             }
         };
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < PARALLEL_BOOTS; ++t) threads.emplace_back(worker);
         for (auto& t : threads) t.join();
+        size_t ended = 0;
         for (const auto& [name, o] : outcomes)
-            std::cout << name << ": " << (o.error.empty() ? std::to_string(o.session.seconds) + " s on real DOS" : o.error)
-                      << std::endl;
+            if (o.error.empty()) ++ended;
+        std::cout << ended << " of " << outcomes.size() << " configurations ran to their end on real DOS" << std::endl;
     }
 
     void TearDown() override
@@ -104,11 +115,53 @@
     const RealSession& session()
     {
         const Booted& o = Tier::outcomes.at(GetParam().name);
-        if (!o.error.empty()) throw std::runtime_error(o.error);
+        if (!o.error.empty()) throw std::runtime_error(o.error + " (real DOS ran in " + work().string() + ")");
         return o.session;
     }
     fs::path work() const { return Tier::dir / GetParam().name; }
 };
+
+// How a command of the host ended, for a failure's message.
+std::string ending_of(const Outcome& o)
+{
+    if (o.timed_out) return "it ran into its time limit";
+    std::string ending = "it ended with status " + std::to_string(o.status);
+    if (o.status > 128) ending += " (signal " + std::to_string(o.status - 128) + " if it was killed)";
+    return ending;
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two texts that differ first part, in one sentence: the line's number
+// and the line on both sides, quoted, so that blanks and control characters
+// show.
+std::string first_difference(const std::string& model, const std::string& real)
+{
+    const std::vector<std::string> m = lines_of(model), r = lines_of(real);
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    for (size_t i = 0; i < m.size() || i < r.size(); ++i) {
+        if (i < m.size() && i < r.size() && m[i] == r[i]) continue;
+        std::ostringstream s;
+        s << "line " << i + 1 << " differs: the model has " << shown(m, i) << ", real DOS " << shown(r, i);
+        return s.str();
+    }
+    return "the lines agree, only the newline at the end differs";
+}
+
+// Both texts as they were before the masks. Whole, not line by line: a mask
+// may change the number of lines.
+std::string before_the_masks(const std::string& model, const std::string& real)
+{
+    return "\nbefore the masks, the model:\n" + model + "\nbefore the masks, real DOS:\n" + real;
+}
 
 // One run's report on real DOS against one way of running it on a machine:
 // with the masks (or, on the real machine's own snapshot, without), and with
@@ -125,16 +178,26 @@
                                                << known->why << ") off the list in differences.cpp";
         std::string fixed = as_real_dos_reports(*known, text);
         EXPECT_NE(fixed, "") << "the model no longer prints what differences.cpp lists for this run (" << known->why
-                             << ")";
-        return fixed;
+                             << "): " << ::testing::PrintToString(known->model_text);
+        // That has failed the test already; the report as it is then shows
+        // what still differs, where an empty one would differ everywhere.
+        return fixed.empty() ? text : fixed;
     };
-    EXPECT_EQ(model.status, real.status) << model.err;
+    auto expect_same_text = [&](const std::string& model_text, const std::string& real_text, const char* where) {
+        const std::string fixed = put_right(model_text, real_text);
+        const std::string model_form = form(fixed), real_form = form(real_text);
+        const bool changed = model_form != fixed || real_form != real_text;
+        EXPECT_EQ(model_form, real_form) << where << ": " << first_difference(model_form, real_form)
+                                         << (changed ? before_the_masks(fixed, real_text) : std::string());
+    };
+    EXPECT_EQ(model.status, real.status) << ending_of(model) << "\n" << model.err;
     if (run.channel == Channel::file) {
-        std::string real_out = without_cr(real.out);
-        EXPECT_EQ(form(put_right(without_cr(model.out), real_out)), form(real_out)) << "standard output";
-        EXPECT_EQ(screen_form(model.err), real.screen) << "standard error, on the screen";
+        expect_same_text(without_cr(model.out), without_cr(real.out), "standard output");
+        const std::string model_screen = screen_form(model.err);
+        EXPECT_EQ(model_screen, real.screen)
+            << "standard error, on the screen: " << first_difference(model_screen, real.screen);
     } else {
-        EXPECT_EQ(form(put_right(screen_form(model.out + model.err), real.screen)), form(real.screen)) << "the screen";
+        expect_same_text(screen_form(model.out + model.err), real.screen, "the screen");
     }
 }
 
@@ -144,6 +207,8 @@
     const Configuration& c = GetParam();
     const RealSession& s = session();
     fs::path machine = work() / "model";
+    SCOPED_TRACE("real DOS ran in " + work().string() + ", the model's machine is " + machine.string() +
+                 ", its runs are under " + (work() / "model-runs").string());
     make_model_machine(c, machine, BIN);
     std::vector<ModelRun> model = run_on_model(c.runs, machine, work() / "model-runs", BIN);
     for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -167,8 +232,10 @@
     fs::remove_all(imported);
     must_run({(BIN / "dosmachine").string(), "import", session().snapshot.string(), imported.string()});
     Outcome check = run_command({(BIN / "dosmachine").string(), "check", imported.string()});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "");
+    const std::string machines = imported.string() + ", imported from " + session().snapshot.string();
+    EXPECT_EQ(check.status, 0) << "dosmachine check of " << machines << ": " << ending_of(check) << "\n"
+                               << check.out << check.err;
+    EXPECT_EQ(check.out, "") << "dosmachine check has findings in " << machines << "\n" << check.err;
 }
 
 TEST_P(RealDos, ReportsOnTheImportAreRealDosOwn)
@@ -177,6 +244,8 @@
     const Configuration& c = GetParam();
     const RealSession& s = session();
     fs::path imported = work() / "imported-runs";
+    SCOPED_TRACE("the snapshot is " + s.snapshot.string() + ", imported as " + imported.string() +
+                 ", its runs are under " + (work() / "import-runs").string());
     fs::remove_all(imported);
     must_run({(BIN / "dosmachine").string(), "import", s.snapshot.string(), imported.string()});
     std::vector<ModelRun> runs = run_on_model(c.runs, imported, work() / "import-runs", BIN);
@@ -214,7 +283,8 @@
         for (const Configuration& c : configurations())
             for (const realdos::Run& r : c.runs) found = found || (c.name == d.configuration && r.id == d.run);
         EXPECT_TRUE(found) << d.configuration << " has no run " << d.run;
-        EXPECT_NE(d.model_text, d.real_text);
+        EXPECT_NE(d.model_text, d.real_text)
+            << "the entry for run " << d.run << " of " << d.configuration << " lists no difference (" << d.why << ")";
     }
 }
 
